With StreamHeaders set, LoadTiffStream accepts TIFF data behind a 12-byte block header, but the parameters-only TIFF read ignores the setting and hands the header bytes to the TIFF reader as if they were the picture. A caller therefore cannot learn size, resolution or image count from such a stream without loading its pixels.

Make the parameters-only read accept the block header when StreamHeaders is set, and leave the stream just after the block, as the load does. Streams without the header must still be readable with the setting on. Loads keep their current results.

The block header has one consumer today. When StreamHeaders is set, LoadTiffStream reads 12 bytes, checks for "TIFF" followed by a zero byte, decodes what follows, and finally seeks to the header position plus 12 plus the length stored at offset 8. ReadTiffParams does none of this. It passes the stream to DecodeTiffStream from wherever it stands, with a literal true in the argument position where the load passes !StreamHeaders.

Take a stream at position 0 whose first 12 bytes are a block header with the length 200. LoadTiffStream starts decoding at position 12 and leaves the stream at 212. ReadTiffParams on the same stream starts decoding at position 0, where the bytes are "TIFF" and not the "II" or "MM" byte-order mark that opens TIFF data. The reader most likely rejects that, so the caller gets no usable parameters from a stream that the load accepts.

The recognition of the header belongs in one place, because two copies of the same check and the same end-position arithmetic would drift apart. I move it into a helper in the anonymous namespace, ReadBlockHeader, which returns a std::optional<int64_t>. The value is the position just after the block's data, and an empty result means that no block header was read. That single value answers both questions a caller has: whether there was a block, and where it ends.

The two callers need different policies when the header is missing. The load treats a missing header as a failure: it sets Aborting, runs FinishWork and returns. That has to stay. The parameters-only read cannot be that strict, because it works today on plain TIFF data regardless of StreamHeaders. The component also offers parameter reads by file name, which probably end up in this same function, and LoadTiffFile itself notes that a file carries no block header. Demanding the header here would break reads that succeed now.

So ReadTiffParams looks for the header only when StreamHeaders is set, and returns to the starting position when it finds none. The test is unambiguous, since plain TIFF data begins with "II" or "MM" and can never match "TIFF". A plain stream at position 0 with the setting on is read for 12 bytes, moved back to 0 and decoded with true in that argument position, exactly as now. A stream shorter than 12 bytes fails ReadExact and takes the same way back. With the setting off, the stream is not touched before the decode.

I keep the rewind out of the helper. When the load rejects a header today, it leaves the stream wherever the failed read ended. A helper that always moved back would change that position for no benefit to this feature. The function that wants to try again is the one that should remember where it started.

The argument that the load derives from StreamHeaders matters as much as the starting position. In the reader's terms it probably decides whether offsets count from the position at the call or from the start of the stream. Both reads must give the same answer for the same block, otherwise the parameters-only read could follow offsets to the wrong directory. I therefore pass !block_end in both calls. For the load this equals !StreamHeaders, because a load with the setting on gets past the check only when block_end holds a value. It also ties the decode and the final seek to the header that was actually read, even if a progress handler changes StreamHeaders while the load is running.

After the parameters-only read of a block, the stream goes to the block's end. With the header above that is 212, and with the same header at position 100 it is 312. This matches the load and lets a caller walk consecutive blocks reading only their parameters. Like the load, it seeks whatever the decode reported, so a damaged picture does not leave the position at some arbitrary tag. Without a block, the position stays where the reader leaves it, as today. An outer function may restore the position itself; that still has to be checked, but an additional seek here would not disturb it.

One consequence deserves mention. ReadTiffParams receives only a stream, so with StreamHeaders set it would also accept a file that starts with a block header, while LoadTiffFile switches the setting off and would not. I accept that: such a file is not plain TIFF data, and telling the two apart would need information that this function does not have.

Tests should wrap a small TIFF in a block header in the form the load already accepts, and check that the parameters-only read gives the same width, height and image count as a load and ends at the same position. Further cases are a plain TIFF with StreamHeaders on, whose parameters must still be read, and a load of that same plain stream, which must still set Aborting. A nonzero fifth byte should also be covered, since it must not count as a block header in either read.

@@ -1,6 +1,8 @@
-// TIFF loads through the front end: files, streams (optionally behind a 12-byte block header) and
-// the parameters-only read.
+// TIFF loads through the front end: files, streams and the parameters-only read. With StreamHeaders
+// set, a stream's TIFF data stands behind a 12-byte block header: the stream load demands it, the
+// parameters-only read takes it when it is there.
 #include <cstring>
+#include <optional>
 
 #include "io/image_io.h"
 #include "io/jpeg_metadata.h"
@@ -12,6 +14,19 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The block header: "TIFF", a zero byte, and at 8 the length of the TIFF data after it.
+constexpr int64_t kBlockHeaderSize = 12;
+
+// Reads a block header at the stream's position and gives the position just after the block's TIFF
+// data; the stream then stands at the start of that data. Empty when no block header is there; the
+// stream is then left where the attempt ended, and a caller that wants to go on moves it back.
+std::optional<int64_t> ReadBlockHeader(sys::Stream& stream) {
+  const int64_t start = stream.Position();
+  uint8_t header[kBlockHeaderSize] = {};
+  if (!stream.ReadExact(header) || std::memcmp(header, "TIFF", 4) != 0 || header[4] != 0) return std::nullopt;
+  return start + kBlockHeaderSize + int64_t(Le32(header + 8));
+}
 
 // LoadTiffStream has no result, but LoadTiffFile gives back the image count the reader met; the
 // stream load leaves it here for the file load on the same thread.
@@ -50,11 +65,11 @@
   }
   params_->ClearForLoad();
 
-  // An optional block header: "TIFF", a zero byte, and at 8 the length of the TIFF data after it.
-  const int64_t header_pos = stream.Position();
-  uint8_t header[12] = {};
+  // With StreamHeaders set the block header must be there; a stream without one is not loaded.
+  std::optional<int64_t> block_end;
   if (StreamHeaders) {
-    if (!stream.ReadExact(header) || std::memcmp(header, "TIFF", 4) != 0 || header[4] != 0) {
+    block_end = ReadBlockHeader(stream);
+    if (!block_end) {
       Aborting = true;
       FinishWork();
       return;
@@ -65,7 +80,7 @@
   bitmap_->DropAlphaPlane();
   std::unique_ptr<TQvMask> mask;
   int32_t count = 0;
-  const bool drawn = DecodeTiffStream(bitmap_, stream, count, params_.get(), progress, false, mask, !StreamHeaders,
+  const bool drawn = DecodeTiffStream(bitmap_, stream, count, params_.get(), progress, false, mask, !block_end,
                                       false, false);
   last_tiff_image_count = count;
   // A load that found no image leaves the previous photo untouched by the reader; empty the buffer
@@ -77,7 +92,7 @@
   if (mask && drawn) bitmap_->AlphaPlane().CopyFromMask(mask.get());
   mask.reset();
   if (AutoAdjustDPI) AdjustDpiAspect();
-  if (StreamHeaders) stream.Seek(header_pos + 12 + int64_t(Le32(header + 8)));
+  if (block_end) stream.Seek(*block_end);
 
   PassDpiToView();
   params_->FileName.clear();
@@ -86,10 +101,20 @@
   FinishWork();
 }
 
+// The stream may be a file's, which carries no block header whatever StreamHeaders says: the header
+// is looked for, not demanded. Plain TIFF data starts with "II" or "MM", so the two cannot be
+// confused. After a block the stream stands behind it, as after a load.
 void TQvImageIO::ReadTiffParams(sys::Stream& stream, TProgressRec& progress) {
+  std::optional<int64_t> block_end;
+  if (StreamHeaders) {
+    const int64_t start = stream.Position();
+    block_end = ReadBlockHeader(stream);
+    if (!block_end) stream.Seek(start);
+  }
   std::unique_ptr<TQvMask> mask;
   int32_t count = 0;
-  DecodeTiffStream(nullptr, stream, count, params_.get(), progress, true, mask, true, true, false);
+  DecodeTiffStream(nullptr, stream, count, params_.get(), progress, true, mask, !block_end, true, false);
+  if (block_end) stream.Seek(*block_end);
 }
 
 }  // namespace qv
